The pairing tests never report the end of a phone's connection the way the core does. The bridge's `deviceDisconnected` goes unused, and nothing checks the `connectionEnded` signal of `Pairing`, which tells listeners whose connection has ended. A bridge that lost these reports, or a signal that named the wrong phone, would pass unnoticed, and a phone could look connected after it has gone. Please cover both: reports of an end from a core thread, including for a removed phone and after the controller is gone, and one correctly named signal per ended connection.

The core announces four things through `AgentListener`: a phone paired, a phone connected, a phone disconnected and a pairing window closed. The test of a closed window followed by a pairing sends reports through `listener()` from a core thread and then checks the results, among them that `connected()` holds `phoneA`. The story stops there: the phone arrives through the bridge but never leaves through it.

The removal test has the same gap in a more telling form. Its comment says that the core reports the end of the connection and that the phone counts as connected until then. The check below it pins only the "until then" half, that `connected()` still holds `phoneA`. What happens once the core does report the end is left unsaid, although the comment promises it.

The second gap is the signal `connectionEnded` on `Pairing`. Its contract is that one of the phone's connections ended, as the core reported it, and it carries the phone's `spki`. Observing `connected()` cannot stand in for it: when a phone with two connections loses one, the set is the same before and after, yet a connection has ended and the signal has to say so.

To check the signal I want a small recorder, modelled on the `Notifications` class of the controller fixture: it connects in its constructor and keeps what it hears. A plain count is not enough here, because the argument matters. A signal naming `phoneB` when `phoneA` left would still give the right count, so `ConnectionEnds` keeps the phones in order.

I give it one method, `take()`, which returns what was recorded and empties the record. Each check then sees only what its own step caused, and a late or repeated signal shows up at the next check instead of hiding in a growing list. `std::exchange` does this in one expression, so `<utility>` joins the standard includes.

The recorder belongs in this file rather than in the shared fixture header, since the tests of pairing are its natural users and it needs nothing private. It can sit ahead of the `PairingTest` class, where both the tests on a bare `Pairing` and the ones on a whole controller can use it. Like `Notifications`, it captures `this`, so each test declares it after the pairing it watches and lets no signal follow its destruction.

For the bare pairing, take the connections `phoneA`, `phoneB`, `phoneA`. Nothing has ended, so the record must be empty. After one end of `phoneA` the record must be exactly `phoneA`, while `connected()` still holds both phones. After the ends of `phoneB` and then `phoneA`, the record must be `phoneB`, `phoneA` in that order, and the set must be empty. That one sequence separates "a connection ended" from "a phone is gone".

Removal deserves its own case, because it is the easiest place to signal too early. `removeDevice` asks the core to cut the connection, but the signal is defined by the core's report, not by the request. So removing an unconnected `phoneB` and a connected `phoneA` must record nothing, with `phoneA` in both `connected()` and `leaving()`. Only `handleDisconnected(phoneA)` may then produce a single `phoneA` and empty both sets. I attach the fake agent first, so that the removal takes its ordinary path, with a revoke.

One input I deliberately leave out is an end reported for a phone that has no connection. The declaration of the signal does not settle whether such a surplus report should signal, and a test that pinned either answer would turn an accident into a rule. The new cases therefore only report ends for connections that they began.

With a whole controller, the reports have to come from another thread through `listener()`, since that is the path under test. `fromCoreThread` already runs the calls on a thread of its own, joins it and then processes the main queue, so no waiting or sleeping is needed. I connect `phoneA` twice and `phoneB` once, clear the services' log, and then report the ends. Clearing after the connections keeps the start sequence out of the comparison.

The expected values follow from what the services are told at each end. The first end of `phoneA` leaves phones connected, so the log must read "setPhonesConnected 1", "endPhoneInput". The ends of `phoneB` and `phoneA`, posted together, must give the same pair once more and then "setPhonesConnected 0", "endPhoneInput". Posting two reports in one go also pins that the bridge keeps their order, because a swap would reverse the recorded phones.

For a removed phone, the visible effect of the core's report is that the refusal of its input is lifted. I count "refusePhoneInput 0" and require exactly one, and I require `leaving()` to be empty. I do not compare the entire log there, since how the connected flag interleaves with the lifting is not something a user depends on. The last line must still be "endPhoneInput", as the end of the connection comes after the lifting.

The existing tests gain the missing half of their stories. In the closed-window test, `connected()` goes from holding `phoneA` to empty after `deviceDisconnected(phoneA)`, while `pairedDevices()` stays equal to `expected`: leaving is not unpairing. In the removal test, the same report empties the set, and the stored item remains "[]", so a late end does not write the phone back.

Finally, the test of reports after the controller is gone calls `deviceConnected` and `pairingClosed` on a bridge that outlives its controller. An end is probably the likeliest late report in practice, since quitting cuts connections, so `deviceDisconnected` belongs between them. There is no controller left to inspect, so that line asserts only that the call is harmless. None of this needs anything new from the program: every expectation rests on behaviour it already declares.

@@ -2,6 +2,7 @@
 // part on its own, then within the controller.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,22 @@
     }
     return array.dump();
 }
+
+// Writes down the phone that each connectionEnded signal of a pairing names, in order. The set of
+// connected phones cannot show this: it stays the same while a phone has another connection.
+class ConnectionEnds {
+  public:
+    explicit ConnectionEnds(const Pairing& pairing) {
+        QObject::connect(&pairing, &Pairing::connectionEnded,
+                         [this](const std::string& spki) { phones_.push_back(spki); });
+    }
+
+    // The phones named since the last call, so that each check sees only what its own step caused.
+    Strings take() { return std::exchange(phones_, {}); }
+
+  private:
+    Strings phones_;
+};
 
 // A pairing on its own: its store over a keychain in memory, given as a copy that goes once the
 // pairing is made, a fake agent attached when a test asks, and the failures it shows written down.
@@ -136,6 +153,45 @@
     EXPECT_EQ(*pairing_.connected(), std::set<std::string>{phoneA});
     pairing_.handleDisconnected(phoneA);
     EXPECT_TRUE(pairing_.connected()->empty());
+}
+
+TEST_F(PairingTest, EachConnectionsEndNamesItsPhone) {
+    ConnectionEnds ends(pairing_);
+    pairing_.handleConnected(phoneA);
+    pairing_.handleConnected(phoneB);
+    pairing_.handleConnected(phoneA);
+    EXPECT_EQ(ends.take(), Strings{});
+
+    // The phone has another connection and stays in the set, yet one of its connections ended.
+    pairing_.handleDisconnected(phoneA);
+    EXPECT_EQ(ends.take(), Strings{phoneA});
+    EXPECT_EQ(*pairing_.connected(), (std::set<std::string>{phoneA, phoneB}));
+
+    pairing_.handleDisconnected(phoneB);
+    pairing_.handleDisconnected(phoneA);
+    EXPECT_EQ(ends.take(), (Strings{phoneB, phoneA}));
+    EXPECT_TRUE(pairing_.connected()->empty());
+}
+
+// A removal asks the core to cut the connection; the connection has ended only once the core says
+// so.
+TEST_F(PairingTest, ARemovalSignalsNoEndBeforeTheCoreReportsIt) {
+    pairing_.attach(agent_, instance);
+    pairing_.handlePaired(phoneA, "First");
+    pairing_.handlePaired(phoneB, "Second");
+    pairing_.handleConnected(phoneA);
+
+    ConnectionEnds ends(pairing_);
+    pairing_.removeDevice(phoneB);  // not connected: it has no end to wait for
+    pairing_.removeDevice(phoneA);
+    EXPECT_EQ(ends.take(), Strings{});
+    EXPECT_EQ(*pairing_.connected(), std::set<std::string>{phoneA});
+    EXPECT_EQ(*pairing_.leaving(), std::set<std::string>{phoneA});
+
+    pairing_.handleDisconnected(phoneA);
+    EXPECT_EQ(ends.take(), Strings{phoneA});
+    EXPECT_TRUE(pairing_.connected()->empty());
+    EXPECT_TRUE(pairing_.leaving()->empty());
 }
 
 TEST_F(ControllerTest, APairingCodeLastsAsLongAsTheCoreWindowAndANewOneReplacesIt) {
@@ -179,6 +235,11 @@
     // A pin that is not in the list gets this general name instead of an empty one.
     EXPECT_EQ(controller->pairing().deviceName(std::string(64, 'd')), "iPhone");
 
+    // The end of the connection comes the same way. The phone is gone but stays paired.
+    fromCoreThread([&] { listener().deviceDisconnected(phoneA); });
+    EXPECT_TRUE(controller->pairing().connected()->empty());
+    EXPECT_EQ(*controller->pairing().pairedDevices(), expected);
+
     // The next code starts without a name; a wrong token only closes it.
     controller->pairing().startPairing();
     EXPECT_EQ(*controller->pairing().lastPairedName(), std::nullopt);
@@ -248,6 +309,10 @@
               (Strings{"revoke " + phoneB, "revoke " + phoneA}));
     // The core reports the end of the connection; until then the phone counts as connected.
     EXPECT_EQ(*controller->pairing().connected(), std::set<std::string>{phoneA});
+    fromCoreThread([&] { listener().deviceDisconnected(phoneA); });
+    EXPECT_TRUE(controller->pairing().connected()->empty());
+    // The late report does not bring the phone back into the store.
+    EXPECT_EQ(item("paired"), "[]");
 }
 
 TEST_F(ControllerTest, APhoneBackOnANewConnectionBeforeItsOldOneEndedStaysConnected) {
@@ -289,6 +354,50 @@
     EXPECT_EQ(extras_->log.lines().end()[-2], "setPhonesConnected 0");
 }
 
+TEST_F(ControllerTest, ConnectionEndsReportedOnACoreThreadArriveInOrder) {
+    const auto controller = make();
+    ConnectionEnds ends(controller->pairing());
+    fromCoreThread([&] {
+        listener().deviceConnected(phoneA);
+        listener().deviceConnected(phoneA);
+        listener().deviceConnected(phoneB);
+    });
+    // Leaves out what the start and the new connections wrote.
+    extras_->log.clear();
+
+    fromCoreThread([&] { listener().deviceDisconnected(phoneA); });
+    EXPECT_EQ(ends.take(), Strings{phoneA});
+    EXPECT_EQ(*controller->pairing().connected(), (std::set<std::string>{phoneA, phoneB}));
+    EXPECT_EQ(extras_->log.lines(), (Strings{"setPhonesConnected 1", "endPhoneInput"}));
+    extras_->log.clear();
+
+    // Two reports wait in the main queue together; they must run as they were made.
+    fromCoreThread([&] {
+        listener().deviceDisconnected(phoneB);
+        listener().deviceDisconnected(phoneA);
+    });
+    EXPECT_EQ(ends.take(), (Strings{phoneB, phoneA}));
+    EXPECT_TRUE(controller->pairing().connected()->empty());
+    EXPECT_EQ(extras_->log.lines(), (Strings{"setPhonesConnected 1", "endPhoneInput",
+                                             "setPhonesConnected 0", "endPhoneInput"}));
+}
+
+TEST_F(ControllerTest, TheCoresReportOfTheEndLiftsTheRefusalOfARemovedPhone) {
+    putItem("paired", pairedJson({{phoneA, "First"}}));
+    const auto controller = make();
+    fromCoreThread([&] { listener().deviceConnected(phoneA); });
+    controller->pairing().removeDevice(phoneA);
+    EXPECT_EQ(*controller->pairing().leaving(), std::set<std::string>{phoneA});
+    extras_->log.clear();
+
+    fromCoreThread([&] { listener().deviceDisconnected(phoneA); });
+    EXPECT_TRUE(controller->pairing().leaving()->empty());
+    const auto lines = extras_->log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refusePhoneInput 0"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "endPhoneInput");
+}
+
 // The core's input names no phone: any connection's end ends every phone's input, and a removed
 // phone's input is refused from the removal until the core reports its connection cut.
 TEST_F(ControllerTest, APhonesInputEndsWithItsConnectionAndAtOnceWhenItIsRemoved) {
@@ -391,6 +500,7 @@
     QCoreApplication::processEvents();
     fromCoreThread([&] {
         bridge->deviceConnected(phoneA);
+        bridge->deviceDisconnected(phoneA);
         bridge->pairingClosed();
     });
 
